When the interface language changes while a device discovery is running, the discovery dialog keeps its old texts. It still has them after the run ends, and stays that way until the language is changed again. The dialog should appear in the installed language once the run is over, with its results, its choices and its place on the screen kept, and a dialog the user has closed should stay closed.

Changing the language also makes every open side window take the keyboard focus. A window replaced because of its language should be active only if the one it replaces was.

Side windows take their texts when they are constructed, so `Retranslate` handles a new language by discarding each window and building another. For the discovery dialog this happens only under the condition `m_discoveryDialog && !m_discoveryRunner->IsRunning()`. The guard is sensible, because a dialog that shows a run's progress should not be replaced in the middle of that run. The trouble is that nothing remembers the skipped replacement.

The comment there says that a discovery under way keeps its dialog until it ends, which promises a replacement at the end. The handler of the runner's `finished` signal only calls `m_link.discoveryFinished()`, and `MakeDiscoveryDialog` builds a dialog only when `m_discoveryDialog` is null. So the old dialog survives the end of the run, and also survives being closed and opened again.

Take a user who starts a discovery in Chinese and switches to English while it runs. Today `IsRunning()` is true, the whole block is skipped, and when the run ends the dialog still has its Chinese labels. Any text it translates later, such as its status line, probably comes out in English, so it ends up mixed. With the new lines the dialog is marked during the switch, the end of the run finds the mark, and an English dialog takes its place.

The second problem is in the same function. A window that was visible is brought back through `OpenTransactions`, `OpenOverview` or `OpenDiscovery`, and these end in `activateWindow()`. That is right when the user picks a menu entry. It is wrong when the user is working in the main window and only changes the language. It would be worse at the end of a discovery, which can come at any moment, perhaps while the user is typing elsewhere. I therefore have to solve the focus question before I can replace a dialog at the end of a run.

For the pending replacement I need one bit of state that belongs to the dialog. A dynamic property on the dialog fits well: it disappears with the dialog it describes, a second language change during the same run merely sets it again, and the class interface stays as it is. Comparing `m_link.language()` with a remembered value is the other candidate, but that is the language verdicts are told in. I would rather not assume that it always follows the installed translation.

The replacement itself goes into `MakeDiscoveryDialog`. If the dialog carries the mark and no discovery runs, the function saves its geometry, schedules it for deletion and builds the new one, taking over the choices with `TakeChoiceFrom`. `Retranslate` and the end of a run then share one path. `OpenDiscovery` benefits too, since it already calls this function first and so cannot present an outdated dialog when no run is under way. The function still does not show anything; that remains the caller's decision.

The handler for the end of a run has to be a queued connection. The dialog probably listens to `finished` as well, in order to write its closing status and emit `outcomeShown`, and it should do that before it is retired. Closing the dialog may also be what stops the run. In that case a direct handler could run inside the close event, while `isVisible()` is still true, and would bring back a dialog the user has just closed. Once control is back in the event loop, visibility tells the truth.

Queuing opens a small gap in which things can change, and the design has to tolerate that. If a new run starts right after the old one ended, `IsRunning()` is true again when the handler executes, `MakeDiscoveryDialog` leaves the dialog alone, and the mark waits for the next end. If the user opens the dialog from the menu first, the replacement has already happened and the new dialog has no mark. In both cases the pointer is unchanged after the call, so the handler compares it with the earlier one and calls `ShowAs` only if they differ.

For the focus I record two facts about the old window before it goes, namely whether it was shown and whether it was active. `ShowAs` then does nothing for a hidden window, shows and raises a visible one, and activates it only if its predecessor was active. Otherwise it sets `Qt::WA_ShowWithoutActivating` before `show()`, because many platforms give a newly shown window the focus without being asked. The attribute can stay set, since the `Open` functions call `activateWindow()` explicitly.

As an example, let the transaction log be open while the main window is active. At present `shown` is true, so `OpenTransactions` runs and the log takes the focus. With the new lines the recorded state is shown = true and active = false, so the log reappears at its saved geometry and the main window should keep the keyboard. If the log was the active window, both values are true and it is activated, as it is today.

This means `Retranslate` can no longer build windows through the `Open` functions, because those always activate. I move the construction of the transaction window and the overview window, together with the restoring of their geometry, into two small local functions that both paths call. The transaction window's link is passed on as a reference to `m_link.transactions`, because the window keeps a reference to it rather than a copy. A window that was hidden is still not rebuilt until someone opens it.

One detail would be lost if I only swapped the calls. `OpenDiscovery` passes the main window's address on to the dialog with `SetLikelyAddress`, and a dialog replaced by a language change gets it today through that route. Since the replacement no longer goes through `OpenDiscovery`, `MakeDiscoveryDialog` now sets the address when it builds a dialog. `OpenDiscovery` keeps its own call, because the address may have changed since the dialog was built.

The results need no copying. The existing comment states that the runner keeps the last run's results and that a new dialog shows them, and this holds just as well right after a run as it does on a later language change. The verdict language is read from `m_link.language()` at construction, so the finds should be described in the new language too. The old dialog lives until its deferred deletion, which is why reading its choices after `deleteLater()` is safe.

A test should start a discovery, call `Retranslate`, and check that `DiscoveryWindow()` is the same object while the run lasts. After the run has ended and events are processed, it should be a different object, with the same finds and choices, visible only if the old one was. A variant closes the dialog during the run and expects no visible dialog afterwards. Another calls `Retranslate` with the log open and the main window active, and checks which window is active; that one depends on a platform that reports activation reliably.

@@ -36,6 +36,51 @@
     const QByteArray geometry = QSettings().value(key).toByteArray();
     if (!geometry.isEmpty())
         window->restoreGeometry(geometry);
+}
+
+// Set on a discovery dialog made before the language now installed: it is replaced as soon as
+// no discovery runs.
+constexpr char kOldTextsProperty[] = "oldTexts";
+
+// How a side window stood on the screen, for the one made in its place.
+struct Standing {
+    bool shown = false;
+    bool active = false;
+};
+
+Standing StandingOf(const QWidget* window) {
+    return {window->isVisible(), window->isActiveWindow()};
+}
+
+// Shows `window` as the one before it stood: not at all when that one was hidden, and with
+// the keyboard only when that one had it.
+void ShowAs(QWidget* window, const Standing& was) {
+    if (!was.shown)
+        return;
+    if (!was.active)
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->show();
+    window->raise();
+    if (was.active)
+        window->activateWindow();
+}
+
+// The window keeps a reference to `link`.
+transactions::TransactionWindow* NewTransactionWindow(transactions::TransactionModel& model,
+                                                      transactions::Poller& poller,
+                                                      const transactions::WindowLink& link,
+                                                      QWidget* parent) {
+    auto* window = new transactions::TransactionWindow(
+        model, poller, link,
+        [](vantori::Command command) { return SideWindows::CommandCaption(command); }, parent);
+    RestoreGeometry(window, kTransactionsGeometryKey);
+    return window;
+}
+
+overview::OverviewWindow* NewOverviewWindow(overview::OverviewModel& model, QWidget* parent) {
+    auto* window = new overview::OverviewWindow(model, parent);
+    RestoreGeometry(window, kOverviewGeometryKey);
+    return window;
 }
 
 // Qt would expose a widget of a class of ours by the nearest Qt class it knows; a side window
@@ -164,42 +209,42 @@
     // where they were, and shown again if they were. A discovery under way keeps its dialog
     // until it ends; a new dialog shows the last run's results, which the runner keeps.
     if (m_transactionWindow) {
-        const bool shown = m_transactionWindow->isVisible();
+        const Standing was = StandingOf(m_transactionWindow);
         KeepGeometry(m_transactionWindow, kTransactionsGeometryKey);
         m_transactionWindow->deleteLater();
         m_transactionWindow = nullptr;
-        if (shown)
-            OpenTransactions();
+        if (was.shown) {
+            m_transactionWindow = NewTransactionWindow(*m_transactionModel, *m_poller,
+                                                       m_link.transactions, m_window);
+            ShowAs(m_transactionWindow, was);
+        }
     }
     // The overview's meters and polling are the model's: the window only shows them.
     if (m_overviewWindow) {
-        const bool shown = m_overviewWindow->isVisible();
+        const Standing was = StandingOf(m_overviewWindow);
         KeepGeometry(m_overviewWindow, kOverviewGeometryKey);
         m_overviewWindow->deleteLater();
         m_overviewWindow = nullptr;
-        if (shown)
-            OpenOverview();
-    }
-    if (m_discoveryDialog && !m_discoveryRunner->IsRunning()) {
-        const bool shown = m_discoveryDialog->isVisible();
-        KeepGeometry(m_discoveryDialog, kDiscoveryGeometryKey);
-        discovery::DiscoveryDialog* old = m_discoveryDialog;
-        old->deleteLater();
-        m_discoveryDialog = nullptr;
-        MakeDiscoveryDialog();
-        // The boxes as the user left them, run or not.
-        m_discoveryDialog->TakeChoiceFrom(*old);
-        if (shown)
-            OpenDiscovery();
+        if (was.shown) {
+            m_overviewWindow = NewOverviewWindow(*m_overview, m_window);
+            ShowAs(m_overviewWindow, was);
+        }
+    }
+    if (m_discoveryDialog) {
+        // Under way, the mark waits for the runner's finished.
+        m_discoveryDialog->setProperty(kOldTextsProperty, true);
+        if (!m_discoveryRunner->IsRunning()) {
+            const Standing was = StandingOf(m_discoveryDialog);
+            MakeDiscoveryDialog();
+            ShowAs(m_discoveryDialog, was);
+        }
     }
 }
 
 void SideWindows::OpenTransactions() {
     if (!m_transactionWindow) {
-        m_transactionWindow = new transactions::TransactionWindow(
-            *m_transactionModel, *m_poller, m_link.transactions,
-            [](vantori::Command command) { return CommandCaption(command); }, m_window);
-        RestoreGeometry(m_transactionWindow, kTransactionsGeometryKey);
+        m_transactionWindow = NewTransactionWindow(*m_transactionModel, *m_poller,
+                                                   m_link.transactions, m_window);
     }
     m_transactionWindow->show();
     m_transactionWindow->raise();
@@ -207,10 +252,8 @@
 }
 
 void SideWindows::OpenOverview() {
-    if (!m_overviewWindow) {
-        m_overviewWindow = new overview::OverviewWindow(*m_overview, m_window);
-        RestoreGeometry(m_overviewWindow, kOverviewGeometryKey);
-    }
+    if (!m_overviewWindow)
+        m_overviewWindow = NewOverviewWindow(*m_overview, m_window);
     m_overviewWindow->show();
     m_overviewWindow->raise();
     m_overviewWindow->activateWindow();
@@ -226,6 +269,26 @@
         });
         connect(m_discoveryRunner, &discovery::DiscoveryRunner::finished, this,
                 [this] { m_link.discoveryFinished(); });
+        // A dialog that kept its old texts through the run is replaced now. Queued: by then it
+        // has told how the run ended, and is hidden if closing it was what ended the run.
+        connect(
+            m_discoveryRunner, &discovery::DiscoveryRunner::finished, this,
+            [this] {
+                const QWidget* before = m_discoveryDialog;
+                const Standing was = StandingOf(before);
+                MakeDiscoveryDialog();
+                if (m_discoveryDialog != before)
+                    ShowAs(m_discoveryDialog, was);
+            },
+            Qt::QueuedConnection);
+    }
+    discovery::DiscoveryDialog* old = nullptr;
+    if (m_discoveryDialog && !m_discoveryRunner->IsRunning() &&
+        m_discoveryDialog->property(kOldTextsProperty).toBool()) {
+        old = m_discoveryDialog;
+        KeepGeometry(old, kDiscoveryGeometryKey);
+        old->deleteLater();
+        m_discoveryDialog = nullptr;
     }
     if (!m_discoveryDialog) {
         m_discoveryDialog = new discovery::DiscoveryDialog(*m_discoveryRunner,
@@ -244,6 +307,11 @@
                     m_overviewWindow->ShowMessage(m_overview->AddFinds(finds), int(finds.size()));
                 });
         RestoreGeometry(m_discoveryDialog, kDiscoveryGeometryKey);
+        if (const auto address = m_link.likelyAddress())
+            m_discoveryDialog->SetLikelyAddress(*address);
+        // The boxes as the user left them, run or not.
+        if (old)
+            m_discoveryDialog->TakeChoiceFrom(*old);
     }
 }
 
